The tests of the defectoscope window check that a second right press removes a mark from a channel curve, but not that it removes one from the time curve, where marks land when the press hits an empty place. They also do not check what number a mark gets after a removal. Cover both: a removal must leave other marks alone, and a number must not be reused, because marks are named by it.

The Marks test places one mark on "A1" and one on the time curve, looks both up by object name and checks their pens. It ends with Marks(a1) being empty, so the removal it verifies is the one on the channel curve. The time curve takes its mark through another route: the press hits no curve, and the viewer falls back to "Время". If a second press on an empty place stopped finding the existing mark there, it would add another mark on top, and the Marks test would still pass.

Numbering after a removal is the second gap. The expected names are built from first and first + 1, and both marks exist when they are looked up. DefectoscopeMarkCounter is documented as taken and then incremented for every mark, never reset, so that no two marks share an object name. A counter that stepped back on removal would break this, because a later mark could take the name of one still on the curve. That only shows when a mark is placed after a removal.

I add a separate test rather than lengthen Marks, which is about names and pens. It needs two marks on the time curve, so that removing one can be seen to spare the other, and one on "A1", so that the removal can be seen to stay on its own curve. Suppose the counter starts at 0. The present test makes marks 0 and 1 and looks up exactly those. The new test makes mark 0 on "A1" and marks 1 and 2 on the time curve at about minutes 50 and 70, and then removes mark 1. The counter must still read 3. Another press at minute 50 must create mark 3 and leave the counter at 4. As the counter belongs to the whole process, the test reads its value at the start and works relative to that.

The pixel grid needs some care. A press at minute 50 probably does not store exactly 50, so I compare with the positions read back from the curve instead of with literals. The removing press is aimed at the stored position of the first mark. The last press uses the same box point as the original one, so the full list of positions must come back equal. I do not check that the removed label's object has left the tree. That depends on how the label list disposes of it, which is a matter for the label list's own tests, and the list of marks on the curve already shows the removal.

The object name of a time curve mark is now needed in two tests, so the fixture gets a small helper, TimeMarkName, which builds it from the number. The Marks test uses it in place of its inline concatenation, and the resulting string is the same, so its check is as strict as before. The pen width 0 and style 4 expected there do not change.

@@ -34,6 +34,10 @@
         CloseViewer(v);
     }
     std::string Status() const { return v->SBDATVIS->currentMessage().toStdString(); }
+    // The object name of the time curve's mark of that number.
+    std::string TimeMarkName(uint32_t number) const {
+        return "Время&" + v->ViewPrefix() + "&интервал" + std::to_string(number);
+    }
     float ScaleA(DATA* series) const {
         PENCIL* pen = series->PencilCurrent();
         return static_cast<float*>(pen->Block())[1];
@@ -131,7 +135,7 @@
     };
     for (const Expect& e :
          {Expect{a1->NameStr() + "&интервал" + std::to_string(first), 2, 1},
-          Expect{"Время&" + v->ViewPrefix() + "&интервал" + std::to_string(first + 1), 0, 4}}) {
+          Expect{TimeMarkName(first + 1), 0, 4}}) {
         auto* m = FindNamedAs<LABELINTERV>(e.name);
         ASSERT_NE(m, nullptr) << e.name;
         EXPECT_EQ(m->PencilCurrent()->WIDTH, e.width);
@@ -139,6 +143,30 @@
     }
     Click(v, OnCurve(v, "A1", Marks(a1)[0]), Qt::RightButton);
     EXPECT_TRUE(Marks(a1).empty());
+}
+
+// A second press on an empty place over a mark of the time curve removes
+// that mark alone; its number is not given again, so the next mark gets a
+// name of its own.
+TEST_F(DefectoscopeEditing, TimeMarkRemovedAndPlacedAgain) {
+    const uint32_t first = DefectoscopeMarkCounter;
+    DATAFLOAT* time = v->Curve("Время");
+    Click(v, OnCurve(v, "A1", 30), Qt::RightButton);
+    Click(v, EmptyAt(v, 50), Qt::RightButton);
+    Click(v, EmptyAt(v, 70), Qt::RightButton);
+    const std::vector<float> placed = Marks(time);
+    ASSERT_EQ(placed.size(), 2u);
+
+    Click(v, EmptyAt(v, placed[0]), Qt::RightButton);
+    EXPECT_EQ(Marks(time), std::vector<float>{placed[1]});
+    EXPECT_EQ(Marks(v->Curve("A1")).size(), 1u);
+    EXPECT_NE(FindNamedAs<LABELINTERV>(TimeMarkName(first + 2)), nullptr);
+    EXPECT_EQ(DefectoscopeMarkCounter, first + 3);
+
+    Click(v, EmptyAt(v, 50), Qt::RightButton);
+    EXPECT_EQ(Marks(time), placed);
+    EXPECT_NE(FindNamedAs<LABELINTERV>(TimeMarkName(first + 3)), nullptr);
+    EXPECT_EQ(DefectoscopeMarkCounter, first + 4);
 }
 
 // Shift on an empty place asks for the protocols (Ctrl passed on); on a
